The test of the confirmed exit claims that the main-menu code never arrives while the dialog still fades out or the background still fades, but that check cannot fail: an early report goes unnoticed. Restart gets even less, since nothing looks at the background fade, the repeated report, or the quiet after hiding. The second-OK test never looks at the reported code at all. Make the timing of the report really count for both confirmations, including when OK is clicked twice, so that a dialog that leaves the level too soon makes these tests fail.

The exit test wants to prove that MainMenu is reported only once the frame window is invisible and the background fade is done. It does so with a flag, early, which a lambda stored in d.screens.watch is meant to raise. The test then calls d.UntilAction(exit) and expects early to be false.

The trouble is how UntilAction works. I know of the rig that Watch and UntilAction both assign their own lambda to that same hook and set it to null when they finish. The lambda that raises early is therefore replaced before a single frame has run with it, early keeps its initial value, and EXPECT_FALSE(early) holds whatever the dialog does.

There is a second hole in the same place. The lambda is only installed after the click on OK, and a click runs frames of its own for moving, pressing and releasing. Even if the hook survived, a report given in the frame in which the button comes up would pass unseen.

Take a dialog that wrongly reports MainMenu in the release frame and keeps repeating it, with its window still visible. Under the present lines IsClosing is true after the click, UntilAction picks up MainMenu in its first frame, early is false, and the test passes. Under the new lines the first report is recorded together with the state of that frame: the action is MainMenu, windowGone is false, and the expectation on windowGone fails.

Now take a dialog that behaves. The frames after OK give None while the window fades, and the first MainMenu comes in a frame where the window is invisible and IsBackgroundFadeDone is true. Both versions pass, but only the new one has compared anything.

I put the observation into one fixture helper, ExpectLateReport. It installs a single hook, runs the caller's action under it, runs frames until something other than None has been seen, clears the hook, and then judges what it saw. Because the hook is in place before the click, the frames of the click are covered too. The limit of 2000 frames is the one UntilAction uses by default, so a dialog that never reports still ends the wait and fails on the code.

Only the first report needs its surroundings recorded. If that one comes after both conditions are met, there was no earlier one that could have come too soon. The hook therefore returns immediately once an action has been seen, which also keeps the recorded window and fade state from being overwritten by the repeated reports that follow.

I considered making UntilAction chain to a hook already set, as the rig's FrameWith does. That would change a helper that other screen tests probably use, and it would still leave the click's frames uncovered unless each test installed its lambda in the right order. Calling Watch in a loop has the same problem with the click, because it keeps the action but not the state of the window at that moment.

The hook holds references to locals of the helper, so it must be cleared before the helper returns. I keep every expectation of the helper itself after that point. An assertion that fails inside the caller's action returns only from that lambda, so the clearing is still reached. The action must not call Watch or UntilAction itself, and I say so in the comment, since that is exactly the trap the present test fell into.

For the exit dialog I keep the click on No first, and add that it leaves IsClosing false, so that the closing state seen later is known to come from OK. Inside the action I also expect the frame window to be visible just after the click. Without that, a window that vanished immediately would make the wait for it meaningless.

Restart currently checks only that Map arrives and that the window is invisible afterwards. The comment there says it follows the same path as the exit, so I hold it to the same expectations: the background fade is done when Map first appears, Map is repeated on the next frame, and Hide resets IsClosing and silences the action. All of these expectations lean on that comment rather than on an existing check; both dialogs keep the same shared exit question, closing included, so they should hold for restart as they do for exit.

The test with two OK clicks confirms each dialog twice and looks at the open state, the window's fade and the scene level, but never at the code. A second OK that produced the report at once, or lost it, would go unnoticed there. Running both clicks under ExpectLateReport closes that gap, and the existing comparisons stay as they are, including the one that the scene level after the second click is greater than before it.

That test now uses a table whose rows hold a GUIMenuWindow pointer and a lambda for opening. The common base is enough for IsOpen and GetFade, but the helper reads the action member from the screen, so it needs the screen's own type. I therefore turn the loop body into a small lambda that takes the window and its OK button, and call the helper once for exit and once for restart. The steps between the two, waiting until the first window is gone and then 60 more frames, remain, and ASSERT_NO_FATAL_FAILURE keeps a failed assertion inside the clicks ending the test as it does today.

What these tests pin down afterwards is the order of events: OK, a closing dialog with its window still up, a first report only when window and background are both finished, and, where the dialog is hidden, silence from then on. The helper attaches the expected code as a trace, so a failure tells which of the two dialogs it belongs to. Since the fixture itself now takes a std::function, I include the standard functional header directly instead of relying on the rig to bring it in.

@@ -3,6 +3,7 @@
 // live volumes, window mode and relax flag, and the profile it saves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Config.h"
@@ -74,6 +75,33 @@
         screen->Show();
         ASSERT_TRUE(d.screens.UntilShown(screen));
         d.screens.rig.Frames(20);
+    }
+    // Runs act, which confirms the open dialog, and then frames until the screen first reports.
+    // That report has to be leave, and has to come with the window gone and the background fade
+    // done.
+    template <class Screen>
+    void ExpectLateReport(Screen* screen, WindowAction leave, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(int(leave));
+        WindowAction first = WindowAction::None;
+        bool windowGone = false;
+        bool fadeDone = false;
+        // Set before act, so the frames of its clicks are looked at as well. Watch and UntilAction
+        // would put their own hook in place of this one, so act must not call them.
+        d.screens.watch = [&] {
+            if (first != WindowAction::None)
+                return;
+            first = screen->action;
+            windowGone = !screen->GetFrameWindow()->IsVisible();
+            fadeDone = d.screens.manager->IsBackgroundFadeDone();
+        };
+        act();
+        d.screens.rig.RunUntil([&] { return first != WindowAction::None; }, 2000);
+        // The hook refers to locals of this call.
+        d.screens.watch = nullptr;
+        EXPECT_EQ(first, leave);
+        EXPECT_TRUE(windowGone) << "reported while the window was still visible";
+        EXPECT_TRUE(fadeDone) << "reported while the background still faded";
     }
     // The profile as a fresh manager reads it from disk.
     Profile* Reread()
@@ -139,22 +167,15 @@
     // next.
     EXPECT_EQ(d.Watch(exit, [&] { d.screens.Click(exit->GetNoButton()); }), WindowAction::GameMenu);
 
+    EXPECT_FALSE(exit->IsClosing());
     // OK only marks the dialog as closing. The action follows later, once both the window and the
     // background fade are done.
-    d.screens.Click(exit->GetOkButton());
-    EXPECT_TRUE(exit->IsClosing());
-    // Nothing while the frame still fades out or the background still fades.
-    bool early = false;
-    // Looks for MainMenu being reported while either condition is still unmet. The flag is kept
-    // because UntilAction returns only the final action and would not reveal a report that came
-    // too soon.
-    d.screens.watch = [&] {
-        if (exit->action == WindowAction::MainMenu &&
-            (exit->GetFrameWindow()->IsVisible() || !d.screens.manager->IsBackgroundFadeDone()))
-            early = true;
-    };
-    EXPECT_EQ(d.UntilAction(exit), WindowAction::MainMenu);
-    EXPECT_FALSE(early);
+    ExpectLateReport(exit, WindowAction::MainMenu, [&] {
+        d.screens.Click(exit->GetOkButton());
+        EXPECT_TRUE(exit->IsClosing());
+        // Still up after the click, so there is a closing window to wait for.
+        EXPECT_TRUE(exit->GetFrameWindow()->IsVisible());
+    });
     // Repeated until the flow hides the dialog; then quiet.
     EXPECT_EQ(d.Watch(exit, [] {}), WindowAction::MainMenu);
     // Hide clears the closing state, which ends the repeated report. Without it the next opening
@@ -165,44 +186,49 @@
 
     auto* restart = Make<GUIGameLogicRestartWindow>();
     Open(restart);
-    d.screens.Click(restart->GetOkButton());
-    // The restart confirmation follows the same path with Map as its code, and its frame has
-    // already disappeared when the code arrives.
-    EXPECT_EQ(d.UntilAction(restart), WindowAction::Map);
-    EXPECT_FALSE(restart->GetFrameWindow()->IsVisible());
+    // The restart confirmation follows the same path with Map as its code, up to the quiet after
+    // Hide.
+    ExpectLateReport(restart, WindowAction::Map, [&] {
+        d.screens.Click(restart->GetOkButton());
+        EXPECT_TRUE(restart->IsClosing());
+        EXPECT_TRUE(restart->GetFrameWindow()->IsVisible());
+    });
+    EXPECT_EQ(d.Watch(restart, [] {}), WindowAction::Map);
+    restart->Hide();
+    EXPECT_FALSE(restart->IsClosing());
+    EXPECT_EQ(d.Watch(restart, [] {}), WindowAction::None);
 }
 
 TEST_F(GameLogicDialogsTest, AConfirmedLeavingTakesNoSecondOk)
 {
     auto* exit = MakeMenuExit();
     auto* restart = Make<GUIGameLogicRestartWindow>();
-    // The two dialogs have different types, and Open is a template, so each row wraps its own call
-    // in a lambda and keeps the window as the common base.
-    const struct {
-        GUIMenuWindow* window;
-        GUIButton* ok;
-        WindowAction leave;
-        std::function<void()> open;
-    } dialogs[] = {{exit, exit->GetOkButton(), WindowAction::MainMenu, [&] { Open(exit); }},
-                   {restart, restart->GetOkButton(), WindowAction::Map, [&] { Open(restart); }}};
-    for (const auto& dialog : dialogs) {
-        SCOPED_TRACE(int(dialog.leave));
-        dialog.open();
-        d.screens.Click(dialog.ok);
+    // Runs under ExpectLateReport, so a report that either click brings too soon is noticed.
+    const auto confirmTwice = [&](GUIMenuWindow* window, GUIButton* ok) {
+        d.screens.Click(ok);
         // The first OK has to have taken the dialog out of its open state, otherwise the second
         // click would be an ordinary first one.
-        ASSERT_FALSE(dialog.window->IsOpen());
+        ASSERT_FALSE(window->IsOpen());
         // Taken between the two clicks. The level rises while the background fades, so a second OK
         // that began the fade anew would push it back and the later value would not be greater.
         const float fading = d.screens.background->GetSceneLevel();
-        d.screens.Click(dialog.ok);
+        d.screens.Click(ok);
         // Guards the test itself: if the window had already faded out, the second click would have
         // hit nothing and proved nothing.
-        EXPECT_GT(dialog.window->GetFade(), 0.0f) << "clicked while the window fades out";
+        EXPECT_GT(window->GetFade(), 0.0f) << "clicked while the window fades out";
         EXPECT_GT(d.screens.background->GetSceneLevel(), fading) << "the fade to the menu runs on, not again";
-        ASSERT_TRUE(d.screens.UntilGone(dialog.window));
-        d.screens.rig.Frames(60);
-    }
+    };
+    Open(exit);
+    // The second OK neither hastens the report nor loses it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReport(exit, WindowAction::MainMenu,
+                                             [&] { confirmTwice(exit, exit->GetOkButton()); }));
+    ASSERT_TRUE(d.screens.UntilGone(exit));
+    d.screens.rig.Frames(60);
+
+    Open(restart);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReport(restart, WindowAction::Map,
+                                             [&] { confirmTwice(restart, restart->GetOkButton()); }));
+    ASSERT_TRUE(d.screens.UntilGone(restart));
 }
 
 TEST_F(GameLogicDialogsTest, MenuVolumesFollowTheSlidersAndReachTheProfileOnHide)
